The rule that moves a known side length of a quadrilateral to the opposite side accepts the figure only when at least three of its corners are exact right angles. Opposite sides are just as equal in any parallelogram. A figure whose opposite sides are tied by exact parallel angles therefore gets no help from this rule when the planner is stuck. The rule should also apply when the constraints make both pairs of opposite sides parallel, including one parallel pair combined with right angles. Quadrilaterals collapsed onto one line must still be refused, and three right angles must keep working.

The Check of rectangle_side_length_replacement_rule walks the four pairs of neighbouring sides, counts those for which IsRightAngle holds, and returns rightAngles >= 3. That is a sound test for a rectangle. The replacement, however, only needs the distance between vertices 2 and 3 to equal the distance between vertices 0 and 1, and that is true in every parallelogram. The rule is therefore stricter than its own conclusion requires.

The gap matters because parallel constraints are an ordinary way to state such a figure. An angle edge with the exact value zero between two lines is a parallel, just as one with a quarter turn is a perpendicular. If the user gives two parallels and one side length, no corner is a right angle, rightAngles stays 0 and the rule refuses, although the opposite side's length is fully determined.

Take vertices at (0, 0), (4, 0), (5, 2) and (1, 2), with zero angles between sides 0 and 2 and between sides 1 and 3, and a length of 4 on the first side. Today Check counts no right angle and returns false. With the new lines both pairs are found parallel, the neighbouring sides clearly cross, and Check returns true. BuildReplacement then makes a SymDistance of 4 between vertices 2 and 3, provided the rest of the match succeeds.

The lookup of the angle edge is inside IsRightAngle at present: it walks the live edges of x, passes over objects that determine nothing, and lets the first edge to y settle the answer. The parallel test needs the same walk. I move it into AngleEdgeBetween, which returns the edge or null, and IsRightAngle keeps its numeric comparison and its exact comparison unchanged. Copying the loop would invite the two tests to drift apart on which edge they read.

AreParallel follows the same two stages. It compares the stored number with zero, pi and two pi within 1e-8, and only on a hit asks IsExactly for the symbolic answer. A half turn counts because it only reverses a line's normal, and a whole turn is the same direction as zero. As with right angles, the value is taken as stored, so an angle of minus pi is not recognised. I prefer that consistency to a looser reading in one of the two tests.

The exact stage matters for the same reason as before. An angle of 0.000000001 is within the tolerance of zero, but it is not a parallel, and its difference from zero does not vanish, so IsExactly should reject it. For the zero case the target is pi multiplied by zero, and I rely on the simplifier to reduce that product. It very probably does, but a test with a plain zero angle should confirm it.

I considered a more general rule that adds up the oriented angles around the quadrilateral and asks whether opposite sides come out parallel. OrientedValue would make that possible, and it would also catch corners of 60 and 120 degrees. But the result would depend on the orientation bits of each edge, and two inexact corner values could cancel into an exact zero. Reading the edge between opposite sides directly is narrower and easier to trust.

Mixed figures still deserve an answer. If sides 0 and 2 are parallel by an edge, a right angle with either of them is a right angle with both. Side 1 then meets that pair squarely when corner 0 or corner 1 is right, and side 3 does so when corner 2 or corner 3 is right. When both hold, sides 1 and 3 are parallel too, and the figure is a rectangle given with only two right angles. The same reasoning, shifted by one, covers an edge between sides 1 and 3.

To express this, Check has to remember which corners are right and not just how many there are. I keep the counter as well, and the return for three right angles comes first, so a figure that passes today passes before any of the new conditions is consulted. Without a parallel edge, fewer than three right angles still end in false. Two right angles at neighbouring corners make only one pair parallel, which is a trapezoid, and its opposite sides can differ in length.

The dangerous case is a quadrilateral whose four sides all lie on one line. Both pairs are then parallel, but nothing ties the lengths together. With the vertices at 0, 4, 6 and 9 on the x-axis, the first side has length 4 and the opposite one has length 3. Moving the 4 across would state something false, so two parallel pairs alone are not sufficient evidence.

AreCrossing guards against that by looking at the present normals of sides 0 and 1. It compares the squared sine of the angle between them with 1e-12, scaled by the squared lengths so that it does not assume unit normals. For the sloping example the normals can be taken as (0, 1) and (2, -1): the squares multiply to 5, the squared dot product is 1, and the difference 4 is far above the bound. For the collapsed figure the difference is zero and the match is refused. A figure drawn almost flat, with a sine below about one millionth, is refused too, which is the safe direction.

This guard is needed only when both pairs come from parallel edges. In the mixed case a right angle already separates neighbouring sides, and the path with three right angles must not start depending on the drawing. I therefore apply it just there. Two sides are enough, because the other two are parallel to them.

The visible effect outside the rule is that a stuck planner may now find a replacement for a side length where it found none, or find this one sooner than a replacement it would have reached later. The replacement edge is the same kind as for a rectangle, a SymDistance carrying the symbolic length, so what consumes it should need nothing new. The comment on the rule's constructor has to say what makes the opposite sides equal, and the comment on HasLiveEdgeTo has to name the helper that now does the filtering it contrasts with.

Tests should pin down the sloping parallelogram with two zero angles, the same figure with a half turn in one of them, and one parallel pair with right angles at opposite corners. On the refusing side they should cover one parallel pair with no right angle, two neighbouring right angles with no parallel edge, a nearly zero angle, and the four collinear vertices. An accepted case should also check that the replacement joins vertices 2 and 3 with the original length. The existing cases with three right angles should pass unchanged.

@@ -83,35 +83,58 @@
     return difference.IsZero();
 }
 
-// The first live edge of x whose other end is y is an angle edge whose exact value is a
-// quarter or three quarters of a turn.
-bool IsRightAngle(const gobject& x, const gobject& y) {
+// The first live determining edge of x whose other end is y, when it is an angle edge; null when
+// it is of another kind or when there is none.
+const edge* AngleEdgeBetween(const gobject& x, const gobject& y) {
     const sorted_by_ce_type_gob_list* list = x.incident_edges();
-    if (list == nullptr) return false;
+    if (list == nullptr) return nullptr;
     for (gobject* object : list->live()) {
         // Objects that do not determine anything are passed over, so the first determining edge
         // between the two lines settles the answer, whatever edges follow it.
         if (!object->is_determining()) continue;
         const auto* e = static_cast<const edge*>(object);
         if (e->other_end(&x) != &y) continue;
-        if (e->type_code() != gtype::kAngle) return false;
-        const SymScalar v = SymbolicValueOf(*e);
-        const double number = v.Value().GetValue();
-        const SymScalar quarter = PiConstant() / SymScalar(2);
-        const SymScalar threeQuarters = PiConstant() * SymScalar(3) / SymScalar(2);
-        constexpr double kTolerance = 1e-8;
-        // The cheap numeric comparison comes first and spares most values the symbolic one. The
-        // value is taken as stored, not brought into one turn, so -pi/2 is not recognised although
-        // it is a right angle too. A plain 1.570796327 is within the tolerance and goes on to the
-        // exact test.
-        return (std::abs(number - std::numbers::pi / 2) < kTolerance && IsExactly(v, quarter)) ||
-               (std::abs(number - 3 * std::numbers::pi / 2) < kTolerance &&
-                IsExactly(v, threeQuarters));
+        return e->type_code() == gtype::kAngle ? e : nullptr;
+    }
+    return nullptr;
+}
+
+// A stored angle this close to a wanted one goes on to the exact test.
+constexpr double kAngleTolerance = 1e-8;
+
+// The lines are joined by an angle edge whose exact value is a quarter or three quarters of a
+// turn.
+bool IsRightAngle(const gobject& x, const gobject& y) {
+    const edge* angle = AngleEdgeBetween(x, y);
+    if (angle == nullptr) return false;
+    const SymScalar v = SymbolicValueOf(*angle);
+    const double number = v.Value().GetValue();
+    const SymScalar quarter = PiConstant() / SymScalar(2);
+    const SymScalar threeQuarters = PiConstant() * SymScalar(3) / SymScalar(2);
+    // The cheap numeric comparison comes first and spares most values the symbolic one. The value
+    // is taken as stored, not brought into one turn, so -pi/2 is not recognised although it is a
+    // right angle too. A plain 1.570796327 is within the tolerance and goes on to the exact test.
+    return (std::abs(number - std::numbers::pi / 2) < kAngleTolerance && IsExactly(v, quarter)) ||
+           (std::abs(number - 3 * std::numbers::pi / 2) < kAngleTolerance &&
+            IsExactly(v, threeQuarters));
+}
+
+// The lines are joined by an angle edge whose exact value is zero, a half turn or a whole turn.
+// As for right angles, the value is taken as stored, so -pi is not recognised.
+bool AreParallel(const gobject& x, const gobject& y) {
+    const edge* angle = AngleEdgeBetween(x, y);
+    if (angle == nullptr) return false;
+    const SymScalar v = SymbolicValueOf(*angle);
+    const double number = v.Value().GetValue();
+    for (int32_t halfTurns = 0; halfTurns <= 2; ++halfTurns) {
+        if (std::abs(number - halfTurns * std::numbers::pi) < kAngleTolerance) {
+            return IsExactly(v, PiConstant() * SymScalar(halfTurns));
+        }
     }
     return false;
 }
 
-// Unlike IsRightAngle, this counts every live incident edge, determining or not.
+// Unlike AngleEdgeBetween, this counts every live incident edge, determining or not.
 bool HasLiveEdgeTo(const gobject& from, const gobject* to) {
     if (const sorted_by_ce_type_gob_list* list = from.incident_edges()) {
         for (gobject* e : list->live()) {
@@ -119,6 +142,18 @@
         }
     }
     return false;
+}
+
+// The two lines, as they are drawn now, have clearly different directions. The squared sine of
+// the angle between the normals is compared, scaled by their squared lengths, so the normals need
+// not be unit vectors.
+bool AreCrossing(const gobject& x, const gobject& y) {
+    constexpr double kLeastSquaredSine = 1e-12;
+    const s_vector n = x.as_line().Normal();
+    const s_vector m = y.as_line().Normal();
+    const double dot = Dot(n, m).GetValue();
+    const double squares = Dot(n, n).GetValue() * Dot(m, m).GetValue();
+    return squares - dot * dot > kLeastSquaredSine * squares;
 }
 
 }  // namespace
@@ -432,8 +467,9 @@
     return true;
 }
 
-// Four points and four lines form a closed quadrilateral. The length of one side is moved to the
-// opposite side, so either end of the original side may be freed.
+// Four points and four lines form a closed quadrilateral. When its angles make it a parallelogram
+// (a rectangle is the case with right angles), opposite sides are equal. The length of one side is
+// then moved to the opposite side, so either end of the original side may be freed.
 rectangle_side_length_replacement_rule::rectangle_side_length_replacement_rule() {
     for (gobject*& v : vertices_) v = Keep(new gpoint());
     for (gobject*& s : sides_) s = Keep(new gline());
@@ -453,15 +489,35 @@
     // the last with the first. Three are enough, since the fourth angle of a quadrilateral follows
     // from the others.
     int32_t rightAngles = 0;
+    std::array<bool, 4> right{};  // corner k lies between side k and side k + 1
     for (size_t k = 0; k < sides_.size(); ++k) {
         const gobject* x = Matched(sides_[k]);
         const gobject* y = Matched(sides_[(k + 1) % sides_.size()]);
-        if (IsRightAngle(*x, *y)) ++rightAngles;
-    }
-    return rightAngles >= 3;
+        right[k] = IsRightAngle(*x, *y);
+        if (right[k]) ++rightAngles;
+    }
+    if (rightAngles >= 3) return true;
+
+    // With fewer right angles, at least one pair of opposite sides must be parallel by an angle
+    // edge of its own.
+    const gobject& s0 = *Matched(sides_[0]);
+    const gobject& s1 = *Matched(sides_[1]);
+    const gobject& s2 = *Matched(sides_[2]);
+    const gobject& s3 = *Matched(sides_[3]);
+    const bool evenParallel = AreParallel(s0, s2);
+    const bool oddParallel = AreParallel(s1, s3);
+    // Four sides on one line are parallel in pairs too, but their lengths are independent: with
+    // the vertices at 0, 4, 6 and 9 the first side is 4 long and the opposite one 3.
+    if (evenParallel && oddParallel) return AreCrossing(s0, s1);
+    // A right angle with one of two parallel sides is a right angle with both. The other two
+    // sides are therefore parallel when each of them has a right angle at either of its corners.
+    if (evenParallel) return (right[0] || right[1]) && (right[2] || right[3]);
+    if (oddParallel) return (right[1] || right[2]) && (right[3] || right[0]);
+    return false;
 }
 
 bool rectangle_side_length_replacement_rule::BuildReplacement() {
+    // The length is carried over unchanged, whatever the corner angles of the parallelogram are.
     const SymScalar length = SymbolicValueOf(*static_cast<const edge*>(Matched(distance_)));
     SetReplacement(new SymDistance(Matched(vertices_[2]), Matched(vertices_[3]), length, true));
     return true;
